XvfbServer handles a bad start poorly. A display number that Xvfb has only partly written is accepted as if it were whole, so the tests could talk to another X server. A signal can cut the wait short, and the ten second limit starts again with each character. If startup fails early, destroying the object also unsets a DISPLAY that was never touched. Accept only a complete, numeric display number that arrives within ten seconds overall, and otherwise report that the server did not start. A failed start must leave DISPLAY as it was found.

There are two weaknesses here, and both concern a start that goes wrong. The first is in `readDisplayNumber`, which returns whatever characters it has collected when its loop ends, for whatever reason it ends. The second is in the destructor, which always either sets or unsets DISPLAY, even if the constructor never got as far as changing it. I want to treat them together, because the promise I am after is a single one: either a private server is running and DISPLAY points at it, or the start failed and the environment is as it was.

The present loop treats a newline, end of file, a read error, a poll timeout and a poll error alike. The `-displayfd` option of the X server delivers a newline-terminated string, so only the newline says that the number is complete. Suppose Xvfb has picked display 12, and the pipe delivers `1` and then closes. The `read` call returns 0, the loop breaks, and the function returns `"1"`. With the new lines, end of file before the newline returns `""`, while the full input `12` plus newline still returns `"12"`.

A truncated number matters more than it may seem. The constructor then points DISPLAY at whatever display the number names, and display 1 may belong to another test run or to somebody's desktop. The test connection would succeed there, so it cannot catch the mistake. The header promises that parallel test runs never meet, and a half-read number is a way to break that promise.

Signals are the next case. `poll` returns -1 with `errno` set to `EINTR` when a handled signal arrives, and the present condition `> 0` takes that as the end of the number. If nothing has been read yet, a healthy server looks as though it never started. The destructor already retries `waitpid` on `EINTR`, so I follow the same convention and retry both `poll` and `read`.

Retrying makes the time limit important. At present each `poll` call gets the full `kStartTimeoutMs`, which is 10000, so a server that writes slowly can stretch the wait far beyond ten seconds. If I kept that and added retries, a repeating signal could prolong the wait without end. I therefore compute one deadline from `steady_clock` and pass only the remaining milliseconds to each `poll`. The steady clock is the right one because a change to the system time must not shorten or lengthen the wait.

I also reject any character outside `0` to `9`. An input such as `1x` plus newline gives `"1x"` today and will give `""`. I considered returning a separate reason for each kind of failure, but the constructor already has a path for an empty number, and nobody needs finer detail to skip or fail a test. An empty line also stays an empty result, because the newline then returns an empty `number`. The comparison is written out directly, so the locale plays no part in it.

For DISPLAY, the order of events is the cause. The constructor saves the old value only after the display number has arrived, and there is a return just before that point. Take a process with DISPLAY set to `:0` and a start that ends at that return. `hadDisplay` still has its default of false, so the destructor takes the `else` branch and calls `unsetenv`, and the process has lost `:0`. Under the new lines `running()` is false in that case, so the destructor does not touch DISPLAY and `:0` survives.

The simplest alternative is to save DISPLAY at the very start of the constructor. That would cure the example, but a failed object would still write to the environment when it is destroyed, and it could overwrite a value that the test has set in the meantime. It would also leave DISPLAY naming an unusable server between a failed test connection and the destructor. I prefer to put the value back as soon as the connection fails, and to let the destructor restore it only for a running server. `display` is empty after any failure, so `running()` already carries the needed information and the header needs no new member.

The restoring code is now needed in two places, so it goes into a small helper, `restoreDisplay`, beside `readDisplayNumber`. The destructor still stops the child whenever `server` is positive, whatever `running()` says, so a server that started but failed later is not left behind. The comment on the saved value and the summary at the top both need to say what now happens after a failure.

The GUI tests check `available()` first, and a server that starts normally behaves for them as before. A test should set DISPLAY to a known value, create and destroy an `XvfbServer`, and expect that value back; a second one should begin with DISPLAY unset. The partial number and the interrupted wait are harder to pin down, since `readDisplayNumber` is local to this file. If they are to be tested, a pipe fed with `1` and then closed is the case to start with.

@@ -1,13 +1,14 @@
 /*
  * Starts a private Xvfb in a child process and learns its display number through a pipe passed
  * with -displayfd. It then points DISPLAY at that display and makes a test connection before
- * reporting the server as running. Any failure leaves display empty and puts a reason in failure.
- * The destructor stops the child and restores DISPLAY. xdotoolInWindow drives input through a
- * shell command.
+ * reporting the server as running. Any failure leaves display empty, puts a reason in failure and
+ * leaves DISPLAY as it was found. The destructor stops the child and, if the server was running,
+ * restores DISPLAY. xdotoolInWindow drives input through a shell command.
  */
 #include "support/xvfb.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,21 +27,48 @@
 constexpr char kXdotool[] = "/usr/bin/xdotool";
 constexpr int kStartTimeoutMs = 10000;
 
-// The display number Xvfb writes once it accepts connections, or "".
+// The display number Xvfb writes once it accepts connections, or "" when no complete number
+// arrives within kStartTimeoutMs.
 std::string readDisplayNumber(int fd)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string number;
     pollfd p{fd, POLLIN, 0};
-    // Each wait lasts up to 10 seconds; a timeout, end of file or newline ends the number.
-    while (::poll(&p, 1, kStartTimeoutMs) > 0)
+    // Only the newline completes the number: digits cut off by a timeout or end of file could
+    // name somebody else's display.
+    for (;;)
     {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return "";
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return "";
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return "";
+        if (c == '\n')
+            return number;
+        if (c < '0' || c > '9')
+            return "";
         number += c;
     }
-    return number;
+}
+
+// Sets DISPLAY back to previous, or unsets it when there was none.
+void restoreDisplay(bool hadPrevious, const std::string& previous)
+{
+    if (hadPrevious)
+        ::setenv("DISPLAY", previous.c_str(), 1);
+    else
+        ::unsetenv("DISPLAY");
 }
 
 } // namespace
@@ -99,7 +127,8 @@
         return;
     }
 
-    // Saved so the destructor can restore DISPLAY, or unset it when there was none.
+    // Saved so that DISPLAY can be restored, or unset when there was none, by the destructor or
+    // after a failed test connection.
     if (const char* old = std::getenv("DISPLAY"))
     {
         hadDisplay = true;
@@ -113,6 +142,7 @@
     xcb_disconnect(probe);
     if (!ok)
     {
+        restoreDisplay(hadDisplay, previousDisplay);
         failure = "cannot connect to Xvfb on " + name;
         return;
     }
@@ -131,10 +161,9 @@
         {
         }
     }
-    if (hadDisplay)
-        ::setenv("DISPLAY", previousDisplay.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
+    // After a failed start DISPLAY was either never changed or has already been restored.
+    if (running())
+        restoreDisplay(hadDisplay, previousDisplay);
 }
 
 bool xdotoolInWindow(unsigned long window, const std::string& actions)
